The box benchmarks store walls and repeated objects in one timed loop, so their result cannot show what sharing topology saves. The walls differ only in length, which probably does not stop them from sharing either. I want shared and unshared bodies measured separately at several sizes, in memory and paged, with the mixed runs kept under their present names and their walls really unshared. Storing runs should also report the memory of the model's arrays. Triangle building and the surface measurement need paged runs too, the measurement reading released pages. A refused body or failed measurement should end its run.

The box benchmark is meant to compare two ways of storing a body: one with its own topology, and one that reuses the topology of an identical body before it. Today `RunBoxes` stores 10000 walls and then 2000 chairs inside the same timed iteration and reports 12000 items. The result is a single average over both kinds. If storing an unshared body became slower while sharing became faster, the two effects could cancel in that number and nobody would notice.

The wall loop has a second problem. Its comment says that each wall has another length, so nothing is shared. As far as the store's interface describes it, sharing covers the ranges of polygons, polygon edges and edges, and references inside a body are relative to that body. A length only changes vertex coordinates. Wall 0 has length 0.2 and wall 1 has length 0.21, yet both are built from the same face table, the same edges, the same normals and material 1. I therefore expect the second wall to share with the first, in which case the benchmark hardly measures unshared storing at all.

To get walls that really differ, I need something that is part of a polygon. The material is the natural choice, because it is the first argument of `AddPrimPgon` and is fixed at 1 today. If the walls alternate between materials 1 and 2, no wall is identical to the one stored just before it. The store remembers one previous body for sharing, so two materials are enough.

I considered clearing the remembered body before each wall, or claiming a pending cut so that the body is never shared. Both would put store-internal state into the benchmark and would measure a path that a normal build probably does not take. Walls of different materials are ordinary input, so the ordinary comparison runs and fails, and that cost belongs in the unshared figure.

The mixed run also has a boundary between the two kinds. The last of 10000 walls is number 9999, which has length 0.28 and, with the alternation, material 2. The first chair has material 1, so it stores its own topology, and the remaining 1999 chairs can share. `StoreBox` takes the material as a last parameter with default 1, so callers that pass six arguments still build the same box as before.

`RunBoxes` then takes the number of walls and the number of objects. `BM_BoxesInMemory` and `BM_BoxesPaged` keep their names and their 10000 and 2000 bodies, so anything that selects benchmarks by name still finds them. Their timings will probably move once, because the walls stop sharing. That shift is intended, and earlier results for those two names should not be compared with the new ones.

The separate runs use 5000, 10000 and 20000 bodies, so that growth in the time per body becomes visible and not just one fixed point. A box reserves 24 polygon edges, which makes 480000 for 20000 unshared walls. The store has an item ceiling, and the projection benchmark already builds a model of about 166666 boxes with 8 vertices each, so I expect this size to fit comfortably. If it did not, the run would report a refused wall.

Time alone does not show the benefit of sharing, since the main gain is probably memory. `GetModelArrMem` already gives the bytes held by the eight primary arrays, so I report that total and its quotient per item. These are capacities, not used bytes. The figure therefore includes spare room and a fixed share from the initial allocation, which weighs most at the smallest size. The comment on the helper says so, because a reader would otherwise take the per-item figure for the exact size of a body.

Paging is covered only for boxes today: both the triangle body and the surface measurement start the store with `true` for arrays in memory. One large body is a different load for paged arrays than many small ones, because building triangles looks back at earlier edges and vectors of the same body. Giving both benchmarks the same `inMemory` parameter that `RunBoxes` has covers this without a second copy of either function. The item counts keep their meaning: an argument of 10000 gives a grid of side 71 and hence 10082 triangles, in either storage.

The paged measurement needs one more step. After the first pass, the pages of a small body would probably all be resident, and the benchmark would then measure almost the same thing as the in-memory run. So before each paged measurement I call `PageOutModel` with -1, which is declared to write out and release all pages whose access window is empty. This happens while the timer is paused, so the reported time contains the reading but not the writing out. The operating system may still hold the scratch files in its own cache, so the figure shows the cost of the paging layer more than that of a disk.

The error handling has to change along with this. `SkipWithError` marks a run as failed but does not leave a range-based `for` over the state, and the library expects an explicit `break`. At present, if wall 3 is refused, the loop still tries the other 9996 walls and all the chairs, and then starts the remaining iterations. With the storing loops in functions that return false at the first refusal, the run is marked failed once and ends. A refused triangle currently still goes on to `LinkEdgePgons` on a failed body, and that stops as well.

I also check the result of `InitModelStore` in the triangle and measurement runs, where it is ignored today. In memory a failure there is unlikely, but a paged store has to create scratch files and has more ways to fail. The triangle run reports that there is no model. The measurement run treats it like a refused grid, which already leads to releasing the store and returning.

I leave the start of the store inside the timed part of the storing runs, as it is now. Pausing there would change what the existing names measure for a reason unrelated to sharing, and at thousands of bodies the start should be a small part of the time. The order of clean-up also matters: the `Scratch` object is declared first in each function and `ReleaseModelStore` runs before the function returns, so the arrays are gone before their folder is removed.

No new hard check compares the memory of shared and unshared runs. Each benchmark runs by itself, and capacities grow in steps that I do not want to fix in a benchmark. What should hold when the results are read is that `bytes_per_item` is clearly lower for objects than for walls at the same size. The surface check, which requires at least the plan area of the grid, now also applies to the paged run: for side 71 the measured surface must be at least 5041. That confirms that the pages read back describe a plausible body.

@@ -1,8 +1,11 @@
-// The model store on large builds: 10,000 wall-like boxes and 2,000 repeated objects stored through
-// ReserveModelSpace ... StoreBody (an identical following body shares the topology), with the arrays
-// in memory and paged to scratch files; and one body of many triangles through AddTriangle3V and
+// The model store on large builds. Wall-like boxes, none identical to the one before it, and repeated
+// objects, which share the topology of the one before them, are stored through ReserveModelSpace ...
+// StoreBody: each kind alone at 5k, 10k and 20k bodies, and 10,000 walls with 2,000 objects together,
+// with the arrays in memory and paged to scratch files. The array_bytes and bytes_per_item counters
+// show what the sharing saves. One body of many triangles goes through AddTriangle3V and
 // LinkEdgePgons, whose time per triangle must stay flat as the body grows (the per-triangle items
-// counter shows it); and the surface and volume of such a body, linear in its triangles. The
+// counter shows it); the surface and volume of such a body are linear in its triangles. Both run in
+// memory and paged. The
 // intersection lines over 5k, 10k and 20k boxes of which about 5 % of the pairs of neighbours overlap
 // (the 5k -> 20k time ratio stays below 6: no test of every pair), and the projection pass over 10^5
 // and 10^6 polygons (time per polygon flat). Run single-threaded: bench_model_store_bench --benchmark_min_time=0.2
@@ -50,8 +53,8 @@
   }
 };
 
-// A box of the given size at (x, y): 8 vertices, 6 normals, 12 edges, 6 quadrangles.
-bool StoreBox(double x, double y, double sx, double sy, double sz, int16_t type) {
+// A box of the given size at (x, y): 8 vertices, 6 normals, 12 edges, 6 quadrangles of material iumat.
+bool StoreBox(double x, double y, double sx, double sy, double sz, int16_t type, int16_t iumat = 1) {
   BodyCtx ctx{};
   InitBodyCtx(&ctx);
   ctx.type = type;
@@ -64,11 +67,39 @@
   for (auto& v : n) AddPrimVect(&ctx, v[0], v[1], v[2]);
   static const int32_t faces[6][4] = {{5, 2, -6, -1}, {3, 8, -4, -7}, {1, 10, -3, -9},
                            {11, 4, -12, -2}, {9, 7, -11, -5}, {6, 12, -8, -10}};
-  for (int f = 0; f < 6; f++) AddPrimPgon(1, 0, 0, f + 1, 4, faces[f], 0, &ctx);
+  for (int f = 0; f < 6; f++) AddPrimPgon(iumat, 0, 0, f + 1, 4, faces[f], 0, &ctx);
   return StoreBody(&ctx, nullptr) > 0;
 }
 
-void RunBoxes(benchmark::State& state, bool inMemory) {
+// Reports the bytes the model's arrays hold at the end of a run, in all and per item. They are
+// capacities: the room kept for further items counts too.
+void ReportArrayBytes(benchmark::State& state, int64_t items) {
+  const double bytes = static_cast<double>(GetModelArrMem());
+  state.counters["array_bytes"] = bytes;
+  state.counters["bytes_per_item"] = bytes / static_cast<double>(items);
+}
+
+// Stores n walls; false at the first one refused. The length alone changes only the vertices, which
+// are no part of the shared topology, so the walls also take turns between two materials: none is
+// identical to the one before it.
+bool StoreWalls(int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    const int16_t iumat = static_cast<int16_t>(1 + i % 2);
+    if (!StoreBox(i * 0.3, 0, 0.2 + (i % 97) * 0.01, 0.3, 2.7, 1, iumat)) return false;
+  }
+  return true;
+}
+
+// Stores the same chair n times, sharing the first one's topology; false at the first one refused.
+bool StoreObjects(int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    if (!StoreBox(i * 1.0, 5, 0.5, 0.5, 0.9, 2)) return false;
+  }
+  return true;
+}
+
+// Stores the walls, then the objects, into a new model per iteration; items are bodies.
+void RunBoxes(benchmark::State& state, bool inMemory, int64_t walls, int64_t objects) {
   Scratch scratch;
   if (!inMemory && !scratch.Make()) {
     state.SkipWithError("no scratch folder");
@@ -79,21 +110,26 @@
       state.SkipWithError("no model");
       break;
     }
-    // Walls: each of another length, so nothing is shared.
-    for (int i = 0; i < 10000; i++) {
-      if (!StoreBox(i * 0.3, 0, 0.2 + (i % 97) * 0.01, 0.3, 2.7, 1)) state.SkipWithError("wall refused");
-    }
-    // Objects: the same chair 2,000 times, sharing the first one's topology.
-    for (int i = 0; i < 2000; i++) {
-      if (!StoreBox(i * 1.0, 5, 0.5, 0.5, 0.9, 2)) state.SkipWithError("object refused");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 12000);
-  ReleaseModelStore();
-}
-
-void BM_BoxesInMemory(benchmark::State& state) { RunBoxes(state, true); }
-void BM_BoxesPaged(benchmark::State& state) { RunBoxes(state, false); }
+    if (!StoreWalls(walls)) {
+      state.SkipWithError("wall refused");
+      break;
+    }
+    if (!StoreObjects(objects)) {
+      state.SkipWithError("object refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (walls + objects));
+  ReportArrayBytes(state, walls + objects);
+  ReleaseModelStore();
+}
+
+void BM_BoxesInMemory(benchmark::State& state) { RunBoxes(state, true, 10000, 2000); }
+void BM_BoxesPaged(benchmark::State& state) { RunBoxes(state, false, 10000, 2000); }
+void BM_WallsInMemory(benchmark::State& state) { RunBoxes(state, true, state.range(0), 0); }
+void BM_WallsPaged(benchmark::State& state) { RunBoxes(state, false, state.range(0), 0); }
+void BM_ObjectsInMemory(benchmark::State& state) { RunBoxes(state, true, 0, state.range(0)); }
+void BM_ObjectsPaged(benchmark::State& state) { RunBoxes(state, false, 0, state.range(0)); }
 
 // Builds a triangulated grid of side x side cells (two triangles each) into ctx; false when the store
 // refused a triangle.
@@ -126,26 +162,47 @@
 
 // A triangulated grid of about n triangles in one body; items are triangles, so the time per item
 // shows whether the lookups of shared sides and normals stay flat as the body grows.
-void BM_TriangleBody(benchmark::State& state) {
+void RunTriangleBody(benchmark::State& state, bool inMemory) {
+  Scratch scratch;
+  if (!inMemory && !scratch.Make()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const int side = GridSide(state.range(0));
-  for (auto _ : state) {
-    InitModelStore(nullptr, nullptr, true);
+  const int64_t triangles = 2 * static_cast<int64_t>(side) * side;
+  for (auto _ : state) {
+    if (InitModelStore(nullptr, nullptr, inMemory) != 0) {
+      state.SkipWithError("no model");
+      break;
+    }
     BodyCtx ctx{};
-    if (!BuildTriangleGrid(&ctx, side)) state.SkipWithError("triangle refused");
+    if (!BuildTriangleGrid(&ctx, side)) {
+      state.SkipWithError("triangle refused");
+      break;
+    }
     benchmark::DoNotOptimize(LinkEdgePgons(&ctx));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(side) * side);
-  ReleaseModelStore();
-}
+  state.SetItemsProcessed(state.iterations() * triangles);
+  ReportArrayBytes(state, triangles);
+  ReleaseModelStore();
+}
+
+void BM_TriangleBody(benchmark::State& state) { RunTriangleBody(state, true); }
+void BM_TriangleBodyPaged(benchmark::State& state) { RunTriangleBody(state, false); }
 
 // The surface and volume of one body of about n triangles: the time per triangle (items) stays flat
-// from 10k to 100k. Fails when the measured surface is not the grid's.
-void BM_BodySurfaceVolume(benchmark::State& state) {
+// from 10k to 100k. Fails when the measured surface is not the grid's. A paged run releases the
+// model's pages before each measurement, so that they are read back from the scratch files.
+void RunBodySurfaceVolume(benchmark::State& state, bool inMemory) {
+  Scratch scratch;
+  if (!inMemory && !scratch.Make()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const int side = GridSide(state.range(0));
-  InitModelStore(nullptr, nullptr, true);
   BodyCtx ctx{};
   int32_t body = 0;
-  if (BuildTriangleGrid(&ctx, side)) {
+  if (InitModelStore(nullptr, nullptr, inMemory) == 0 && BuildTriangleGrid(&ctx, side)) {
     LinkEdgePgons(&ctx);  // the grid is open: its border edges keep one polygon
     body = StoreBody(&ctx, nullptr);
   }
@@ -156,7 +213,18 @@
   }
   double area = 0.0, volume = 0.0;
   for (auto _ : state) {
-    if (BodySurfaceVolume(body, &area, &volume) != 0) state.SkipWithError("measurement failed");
+    if (!inMemory) {
+      state.PauseTiming();
+      if (PageOutModel(-1, nullptr) != 0) {
+        state.SkipWithError("pages not released");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (BodySurfaceVolume(body, &area, &volume) != 0) {
+      state.SkipWithError("measurement failed");
+      break;
+    }
     benchmark::DoNotOptimize(area);
   }
   // The wave only tilts the cells: the surface is at least the grid's plan area.
@@ -165,6 +233,9 @@
   ReleaseModelStore();
 }
 
+
+void BM_BodySurfaceVolume(benchmark::State& state) { RunBodySurfaceVolume(state, true); }
+void BM_BodySurfaceVolumePaged(benchmark::State& state) { RunBodySurfaceVolume(state, false); }
 
 // Boxes in rows along x; every twentieth one pushed into its neighbour, so that about 5 % of the
 // neighbouring pairs overlap.
@@ -212,8 +283,14 @@
 
 BENCHMARK(BM_BoxesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesPaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsInMemory)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallsPaged)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsInMemory)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsPaged)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleBody)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleBodyPaged)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodySurfaceVolume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodySurfaceVolumePaged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectionLines)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
